The preference parsers take a `std::string_view`, but the tests never pass one that ends inside a longer text and expect a value. A parser that reads past the given length would go unnoticed. Pin down, for sample sizes and quotas, that the given length alone decides what is accepted, what is refused and which value comes out. Also check that a sample size containing a NUL is refused.

Both `parseTypedSampleSize` and `parseTypedQuota` take a `std::string_view`, so the caller gives a length and promises no NUL after it. The sample size checks end with two calls that pass whole string literals, where a NUL happens to follow the text. The quota checks end with one view of explicit length, `std::string_view("0.8\0", 4)`, and it only expects a refusal. Neither place shows that a number is read correctly when more characters follow directly after the view.

The gap matters most for the quota. Its declaration promises one number as `strtod` reads it, and `strtod` itself takes a pointer and no length. If the parser ever handed `text.data()` straight to such a function, it would run on into the neighbouring characters. With `std::string_view("1e400", 4)` the right answer is 1e40, while reading the whole literal meets an overflow. Nothing in the present lines distinguishes the two. The new row expects 1e40 and would fail on the overrun.

For the sample size I take the same approach with integers. `std::string_view("5075", 2)` has to give 50, and an overrun would give 5075. The first 19 characters of "92233720368547758070" are exactly `Limits::max()`, so that row has to be accepted, although one more digit would overflow. A lone sign cut from "+5" has to be refused, because the digit lies outside the view. I also add a NUL at the end and a NUL between digits, since neither is a digit and the quota already has such a check.

I keep these cases in small tables of their own, with a `std::string_view` and an explicit length in each row. The length is the point of each row, so it should stand next to the text. The NUL between digits has to be written as two adjacent literals, "5\0" and "0", because an octal escape would otherwise absorb the following digit. The quota rows go before the call that restores the saved locale, so they run under the same locale setting as the NUL check beside them. There I use `EXPECT_EQ` and not an ASSERT, because an early return would skip that restoration and leave the locale changed for later tests.

The quota rows should cut at the points where a floating-point reader is tempted to go on: a further decimal, an exponent, an exponent digit and a binary exponent digit. "0x1p-12" cut to 6 characters is "0x1p-1", which is 0.5. "1e-1" cut to 2 characters leaves "1e", which has to be refused even though the rest of a valid exponent follows in memory. Acceptance is compared first, and the value is read only if the parser returned one and the row expects one, so a wrong refusal is reported without touching an absent value. The parsers themselves need no change, because these expectations follow from what they declare.

@@ -60,6 +60,25 @@
     }
     EXPECT_STRNE(parseTypedSampleSize("9223372036854775808").problem(),
                  parseTypedSampleSize("fifty").problem());
+
+    // The given length alone counts: what follows it is not read, and a NUL within it is no end.
+    const struct {
+        std::string_view text;
+        std::optional<std::int64_t> size;
+    } parts[] = {
+        {std::string_view("5075", 2), 50},
+        {std::string_view("-50.5", 3), -50},
+        {std::string_view("92233720368547758070", 19), Limits::max()},
+        {std::string_view("+5", 1), {}},
+        {std::string_view("50\0", 3), {}},
+        {std::string_view("5\0" "0", 3), {}},
+    };
+    for (const auto& part : parts) {
+        const auto read = parseTypedSampleSize(part.text);
+        EXPECT_EQ(read.ok(), part.size.has_value()) << '"' << part.text << '"';
+        if (!read || !part.size) continue;
+        EXPECT_EQ(read.value(), *part.size) << part.text;
+    }
 }
 
 TEST(TypedPreferences, AQuotaIsOneNumberUnderEveryLocale) {
@@ -89,6 +108,21 @@
     }
     // A NUL inside the given length makes the text refused rather than read up to the NUL.
     EXPECT_FALSE(parseTypedQuota(std::string_view("0.8\0", 4)));
+    // Nor is anything read past the given length, even where the number would go on.
+    const struct {
+        std::string_view text;
+        std::optional<double> quota;
+    } parts[] = {
+        {std::string_view("0.85", 3), 0.8},   {std::string_view("0.8e-1", 3), 0.8},
+        {std::string_view("1e-10", 4), 0.1},  {std::string_view("1e400", 4), 1e40},
+        {std::string_view("0x1p-12", 6), 0.5}, {std::string_view("1e-1", 2), {}},
+    };
+    for (const auto& part : parts) {
+        const auto read = parseTypedQuota(part.text);
+        EXPECT_EQ(read.ok(), part.quota.has_value()) << '"' << part.text << '"';
+        if (!read || !part.quota) continue;
+        EXPECT_EQ(read.value(), *part.quota) << part.text;
+    }
     std::setlocale(LC_ALL, before.c_str());
 }
 
